Sorting the student list gets slow when several hands are up, because each comparison of two raised-hand students re-reads names and times and prints three debug messages. By default these comparisons should print and read nothing extra. The trace must stay available on demand, and the order must not change.

When two students with raised hands are compared, the sort already has what it needs once leftPosition and rightPosition are computed, because the result is simply leftPosition > rightPosition. Before returning, however, the code calls data() four times, for StudentRole::Name and StudentRole::HandUpTime on both indexes, and prints three qDebug() messages. SqlTreeModel resolves its rows from the roster on every read, so each data() call is a lookup plus a QVariant, and the name is probably a freshly built string. A sort compares many pairs, so this cost grows with the number of raised hands and probably outweighs the comparison itself.

Disabling debug output through logging rules does not solve this. A plain qDebug() statement still evaluates everything streamed into it, and the message is dropped only at the end. Deleting the three statements would be the shortest fix, but they are the only place here that shows why one hand is placed before another, so I prefer to keep them. A dedicated logging category with QtInfoMsg as its threshold leaves debug messages off by default, and qCDebug skips the whole streaming expression while the category is off. What remains is one enabled check per statement.

Take a speaking list whose uids are 5, 7 and 9, and compare uid 7 on the left with uid 9 on the right. The positions are 1 and 2, so the result is false. Today that comparison also costs four data() calls and three messages. With the category off it costs neither, and the result is still false. With uid 9 on the left, the result is true in both versions. With the category enabled, the same three texts appear, including both positions.

The visible difference is that these messages no longer appear by default, and that they carry the category classroom.rostersort instead of the default one. Anyone who needs them can set classroom.rostersort.debug=true in the Qt logging rules. A test should install a message handler, sort several raised-hand rows, and check that the order is unchanged and that no debug message arrives. A second case should enable the category and expect the three messages for each comparison.

@@ -6,9 +6,14 @@
 #include "service/tzwebsocketmode.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The trace of how raised hands are ordered, off unless the logging rules
+// turn on "classroom.rostersort.debug".
+Q_LOGGING_CATEGORY(lcRosterSort, "classroom.rostersort", QtInfoMsg)
 
 // A uid's place in the speaking list; 0 when it is not there.
 int speakingPosition(const QList<UidToken> &speaking, int uid)
@@ -92,11 +97,14 @@
         const QList<UidToken> speaking = TzWebsocketMode::instance()->GetSpeakingUids();
         const int leftPosition = speakingPosition(speaking, l.uid);
         const int rightPosition = speakingPosition(speaking, r.uid);
-        qDebug().noquote().nospace() << "left :" << ' ' << left.data(StudentRole::Name).toString() << " time:" << ' '
-                                     << left.data(StudentRole::HandUpTime).toInt();
-        qDebug().noquote().nospace() << "right :" << ' ' << right.data(StudentRole::Name).toString() << " time:" << ' '
-                                     << right.data(StudentRole::HandUpTime).toInt();
-        qDebug().nospace() << "indexleft :" << ' ' << leftPosition << " indexright:" << ' ' << rightPosition;
+        // While the category is off, qCDebug does not evaluate what is
+        // streamed: the names and times are not read for each pair.
+        qCDebug(lcRosterSort).noquote().nospace() << "left :" << ' ' << left.data(StudentRole::Name).toString()
+                                                  << " time:" << ' ' << left.data(StudentRole::HandUpTime).toInt();
+        qCDebug(lcRosterSort).noquote().nospace() << "right :" << ' ' << right.data(StudentRole::Name).toString()
+                                                  << " time:" << ' ' << right.data(StudentRole::HandUpTime).toInt();
+        qCDebug(lcRosterSort).nospace() << "indexleft :" << ' ' << leftPosition << " indexright:" << ' '
+                                        << rightPosition;
         return leftPosition > rightPosition;
     }
     if (l.goodCount != r.goodCount)
